Two tests in this file build the broken-down trading start by hand before setting a session, and one of them carries minutes into hours with its own arithmetic. State that construction once, so both tests read as a minute base plus a start time, with the same sessions as today.

Both places that set a session do the same three things: zero a `std::tm`, fill `tm_hour` and `tm_min`, and hand it to `SetSessionTimes`. The case loop does it with the literals 9 and 30. The `setSession` lambda does it with `8 + (30 + k) / 60` and `(30 + k) % 60`, because its start moves `k` minutes past 08:30 and has to roll over into the next hour. That expression hides a simple idea, and a slip in it would look like a fault in the class under test.

I put the construction into one small function beside the `SERVERS` constant. It takes the object, the minute base and the start as a minute of the day. A minute of the day suits both callers better than an hour and minute pair: with a pair, the lambda would still have to do the carry itself, whereas with a single number the split by 60 happens in one place. The lambda stays, since it still derives `k` from the step `i` and uses `k` for both the base and the start.

The values do not change. For the case loop, `9 * 60 + 30` is 570, which splits into hour 9 and minute 30, as the literals give now. For `k` = 45, the present lines give 8 + 75 / 60 = 9 and 75 % 60 = 15; the new call passes 555, which splits into 9 and 15 as well. At `k` = 0 both forms give 08:30. `SetSessionTimes` uses just the hour and minute of the start, so leaving the other fields zeroed remains fine.

The base keeps its `unsigned short` type, so the lambda still casts `k` explicitly. No new case is needed: the expectation on `GetMinuteOfDay` after the session is set already pins the 09:30 start, and the concurrent test probably catches a wrong carry through its own minute check. Both expectations stay as they are.

@@ -67,6 +67,15 @@
 };
 
 const std::vector<std::string> SERVERS{"ntp-a.example", "ntp-b.example", "192.0.2.7", "ntp-d.example"};
+
+// Counts trading minutes from `minuteBase`, starting at a minute of the day (570 is 9:30).
+void SetSessionFrom(ELNtp& ntp, unsigned short minuteBase, int startMinuteOfDay)
+{
+    std::tm start {};
+    start.tm_hour = startMinuteOfDay / 60;
+    start.tm_min = startMinuteOfDay % 60;
+    ntp.SetSessionTimes(minuteBase, start);
+}
 
 TEST(ELNtp, AnswersWithLocalTimeUntilSynchronised)
 {
@@ -195,12 +204,8 @@
         clocks.setLocal(MARCH_5_2012 + pt::hours(c.hour) + pt::minutes(c.minute) + pt::seconds(59));
         FakeQuery query;
         ELNtp ntp(SERVERS, query.query(), clocks.clocks());
-        if (c.session) {
-            std::tm start {};
-            start.tm_hour = 9;
-            start.tm_min = 30;
-            ntp.SetSessionTimes(0, start);
-        }
+        if (c.session)
+            SetSessionFrom(ntp, 0, 9 * 60 + 30);
         EXPECT_EQ(ntp.GetMinuteOfDay(), c.expected);
     }
 }
@@ -223,10 +228,7 @@
     ELNtp ntp(SERVERS, query.query(), clocks.clocks());
     auto setSession = [&ntp](int i) {
         const int k = i % 60;
-        std::tm start {};
-        start.tm_hour = 8 + (30 + k) / 60;
-        start.tm_min = (30 + k) % 60;
-        ntp.SetSessionTimes(static_cast<unsigned short>(k), start);
+        SetSessionFrom(ntp, static_cast<unsigned short>(k), 8 * 60 + 30 + k);
     };
     ASSERT_TRUE(ntp.Sync());
     setSession(0);
